The plug-in benchmarks repeat themselves. Every place that obtains a plug-in's entry points casts the untyped procedure addresses to the NPAPI signatures itself, and the request for the entry-point table is written out twice. The three benchmarks that move one chunk per call each spell out the same skip check, timing loop and byte count. These copies can drift apart, and then the figures they produce no longer compare like with like. Keep each of these in one place. Benchmark names, skip messages and what is timed and counted should stay the same.

This benchmark reaches plug-ins by two routes. For the PE plug-in the addresses come from os2host::PeHostForwarder, and for the ELF plug-in they come from DosQueryProcAddr. Both hand out a PFN, which is a plain void function pointer, while StreamingPlugin::Open asks for an NP_GetEntryPointsProc and an NP_InitializeProc. So HostedPe casts two addresses, LoadedElf casts the same two, and HostStartOnFirstCall casts one more for its own direct call.

The cause is where the typed boundary sits. Neither route has a typed pointer to offer, so asking for typed pointers in Open checks nothing: each call site satisfies the parameter list with a reinterpret_cast. If Open takes two PFN values and casts them where it calls them, the call sites just pass on what the platform gave them.

The price is that the two parameters of Open then have the same type, so swapping them would compile. Today the distinct parameter types reject a swap of the cast values, but they don't stop someone from applying the wrong cast to an address. With two call sites that both pass NP_GetEntryPoints first and NP_Initialize second, I accept that, and the parameter names state the order.

HostStartOnFirstCall can't go through Open, because Open also initializes the plug-in, creates an instance and opens a stream. That would put extra forwarded calls into a measurement that should end with the first answer. What it does share with Open is the first step: set functions.size, call the export and look at the NPError. I give that step its own small function, FillEntryPoints, which takes the PFN and a reference to the table. Since sizeof applied to a reference yields the size of the referenced type, functions.size receives the same value as before.

The failure path in Open has to keep its order. Suppose NP_GetEntryPoints answers NPERR_GENERIC_ERROR, which is 1. At present the left operand of the || is true, initialize is not called and Open returns false. With FillEntryPoints as the left operand the value 1 comes back unchanged, the || short-circuits the same way and Open still returns false. If the answer is NPERR_NO_ERROR, NP_Initialize gets the browser table next, as it does now.

The second repetition is in the benchmarks themselves. ForwardedWriteToPePlugin, WriteToElfPlugin and BareRoundTripOverThePipe each check open, skip with a message, loop over the state with DoNotOptimize around one call, and then report iterations times kChunk. These three results are meant to be set against each other, so the loop and the accounting ought to be the same code. A template, TimeChunks, takes the open flag, the message for a plug-in that is not open, and the call to time.

I make the call a template parameter and not a std::function. A std::function would add an indirect call to every iteration, which would weigh most on the in-process ELF write, probably the cheapest of the three. A lambda passed by its own type is easily inlined, so an optimized build should time the same work as the hand-written loops. Its return value still goes into DoNotOptimize, whether it is the int32_t from Write or the bool from PeHostRoundTrip.

Take a run of 1000 iterations with an open plug-in: today each benchmark reports 1000 * kChunk bytes, and TimeChunks computes the same product from the same state. When pe.open is false, both PE benchmarks skip today with "the PE plug-in did not start under Wine". They still do, but the text now lives in one constant, kPeNotStarted. The ELF message has a single user, so it stays a literal at its call. HostStartOnFirstCall keeps its "no host" message and does not use TimeChunks, because it counts no bytes and pauses the timer to end the host.

One small order change follows. BareRoundTripOverThePipe builds its bytes vector after the open check today, and will build it before calling TimeChunks. On a failed start that means one short-lived buffer of kChunk bytes that nobody uses. On a successful start the vector is still built before the first iteration, so it stays outside the timed loop. In HostStartOnFirstCall the forwarder lookup and the table setup remain inside the timed part, ahead of PauseTiming.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. The four registered names have to be unchanged, since the functions passed to BENCHMARK keep theirs. The three chunk benchmarks should still show a byte rate. Where Wine cannot start the host, the two PE chunk benchmarks should report the same skip text while the ELF one runs on its own.

@@ -33,6 +33,13 @@
   return browser;
 }
 
+// Has a plug-in library fill in its entry points. Its NP_GetEntryPoints export comes as the
+// untyped address that DosQueryProcAddr and PeHostForwarder both give.
+NPError FillEntryPoints(PFN getEntryPoints, NPPluginFuncs& functions) {
+  functions.size = sizeof functions;
+  return reinterpret_cast<NP_GetEntryPointsProc>(getEntryPoints)(&functions);
+}
+
 // One plug-in instance with an open stream, reached through its entry points.
 struct StreamingPlugin {
   NPNetscapeFuncs browser = BrowserTable();
@@ -41,9 +48,9 @@
   NPStream stream{};
   std::vector<char> chunk = std::vector<char>(kChunk, 'q');
 
-  bool Open(NP_GetEntryPointsProc getEntryPoints, NP_InitializeProc initialize) {
-    functions.size = sizeof functions;
-    if (getEntryPoints(&functions) != NPERR_NO_ERROR || initialize(&browser) != NPERR_NO_ERROR)
+  bool Open(PFN getEntryPoints, PFN initialize) {
+    if (FillEntryPoints(getEntryPoints, functions) != NPERR_NO_ERROR ||
+        reinterpret_cast<NP_InitializeProc>(initialize)(&browser) != NPERR_NO_ERROR)
       return false;
     if (functions.newp(const_cast<char*>("application/x-qvtest"), &instance, NP_EMBED, 0, nullptr,
                        nullptr, nullptr) != NPERR_NO_ERROR)
@@ -59,9 +66,8 @@
 struct HostedPe {
   std::shared_ptr<os2host::PeHost> host = os2host::CreatePeHost(PE_PLUGIN_PATH);
   StreamingPlugin plugin;
-  bool open = plugin.Open(
-      reinterpret_cast<NP_GetEntryPointsProc>(os2host::PeHostForwarder(host, "NP_GetEntryPoints")),
-      reinterpret_cast<NP_InitializeProc>(os2host::PeHostForwarder(host, "NP_Initialize")));
+  bool open = plugin.Open(os2host::PeHostForwarder(host, "NP_GetEntryPoints"),
+                          os2host::PeHostForwarder(host, "NP_Initialize"));
 };
 
 HostedPe& Pe() {
@@ -81,33 +87,38 @@
     open = DosLoadModule(failed, sizeof failed, ELF_PLUGIN_PATH, &module) == NO_ERROR &&
            DosQueryProcAddr(module, 0, "NP_GetEntryPoints", &getEntryPoints) == NO_ERROR &&
            DosQueryProcAddr(module, 0, "NP_Initialize", &initialize) == NO_ERROR &&
-           plugin.Open(reinterpret_cast<NP_GetEntryPointsProc>(getEntryPoints),
-                       reinterpret_cast<NP_InitializeProc>(initialize));
+           plugin.Open(getEntryPoints, initialize);
   }
 };
 
+constexpr const char* kPeNotStarted = "the PE plug-in did not start under Wine";
+
+// Times a call that moves one chunk and counts the bytes; skips with the message notOpen when the
+// plug-in behind the call is not open. The benchmarks compared with each other all run this loop.
+template <typename Call>
+void TimeChunks(benchmark::State& state, bool open, const char* notOpen, Call call) {
+  if (!open) return state.SkipWithError(notOpen);
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  state.SetBytesProcessed(state.iterations() * kChunk);
+}
+
 void ForwardedWriteToPePlugin(benchmark::State& state) {
   HostedPe& pe = Pe();
-  if (!pe.open) return state.SkipWithError("the PE plug-in did not start under Wine");
-  for (auto _ : state) benchmark::DoNotOptimize(pe.plugin.Write());
-  state.SetBytesProcessed(state.iterations() * kChunk);
+  TimeChunks(state, pe.open, kPeNotStarted, [&] { return pe.plugin.Write(); });
 }
 BENCHMARK(ForwardedWriteToPePlugin);
 
 void WriteToElfPlugin(benchmark::State& state) {
   static LoadedElf elf;
-  if (!elf.open) return state.SkipWithError("the ELF plug-in did not load");
-  for (auto _ : state) benchmark::DoNotOptimize(elf.plugin.Write());
-  state.SetBytesProcessed(state.iterations() * kChunk);
+  TimeChunks(state, elf.open, "the ELF plug-in did not load", [] { return elf.plugin.Write(); });
 }
 BENCHMARK(WriteToElfPlugin);
 
 void BareRoundTripOverThePipe(benchmark::State& state) {
   HostedPe& pe = Pe();
-  if (!pe.open) return state.SkipWithError("the PE plug-in did not start under Wine");
   std::vector<uint8_t> bytes(kChunk, 'q');
-  for (auto _ : state) benchmark::DoNotOptimize(os2host::PeHostRoundTrip(*pe.host, bytes));
-  state.SetBytesProcessed(state.iterations() * kChunk);
+  TimeChunks(state, pe.open, kPeNotStarted,
+             [&] { return os2host::PeHostRoundTrip(*pe.host, bytes); });
 }
 BENCHMARK(BareRoundTripOverThePipe);
 
@@ -117,11 +128,10 @@
   Pe();
   for (auto _ : state) {
     std::shared_ptr<os2host::PeHost> host = os2host::CreatePeHost(PE_PLUGIN_PATH);
-    auto getEntryPoints = reinterpret_cast<NP_GetEntryPointsProc>(
-        os2host::PeHostForwarder(host, "NP_GetEntryPoints"));
     NPPluginFuncs functions{};
-    functions.size = sizeof functions;
-    if (getEntryPoints(&functions) != NPERR_NO_ERROR) return state.SkipWithError("no host");
+    if (FillEntryPoints(os2host::PeHostForwarder(host, "NP_GetEntryPoints"), functions) !=
+        NPERR_NO_ERROR)
+      return state.SkipWithError("no host");
     state.PauseTiming();
     os2host::EndPeHost(*host);
     host.reset();
